The tests in ProcessRecordTest look at records only from the outside, never as a running program that has a record of its own in the fallback place. So nothing checks that a program's look passes over its own record there, while another look finds it live with its current content. An ended record answered with shorter bytes is not checked either, nor is a live record in the state folder's place. Please cover these cases, and let the check of the earlier builds' runtime places run while the program holds its own record.

Look is the single way these tests read records back, and it always calls plat::VisitRecords with nullptr as the last argument. That argument is the caller's own ProcessRecord, which the visit is supposed to leave out. Because Look fixes it to nullptr, no test that goes through Look can notice if the exclusion stops working.

The exclusion matters for a program that is still running. Such a program has its own record open under a lock, and it looks at the other records to find out what ended programs left behind. If its own record came back in that look, the program would meet itself as another live process. When drive C's folder is blocked, the record lies in the state folder, so that is the place where this fixture should pin the rule down.

The second gap concerns the answers. With an empty keep, Look hands the content back unchanged, and the runtime test answers every record with an empty string. The contract of VisitRecords has a third outcome: an ended record answered with other bytes is rewritten to hold those bytes. A program that has dealt with part of a record depends on this, so the tests should show that the shortened content is what a later look finds.

I give Look a second parameter, own, which defaults to nullptr and goes straight through to VisitRecords. Existing calls such as Look() and Look with a lambda keep their meaning. The alternative is to call plat::VisitRecords directly in the new tests, but that repeats the collecting lambda and its order of noting before answering. Another alternative is to filter the own record out of the result inside Look, and that would hide exactly the fault I want to catch.

Several records in one place bring up their order. The runtime test sorts its findings by content after the look, because a folder lists its files in no fixed order. The new test with two planted records needs the same treatment, so I move the sort into Look itself. A result with one element or none is unaffected, and the runtime test still compares the same two findings in the same order.

The runtime test also plays a running program by opening a planted file and taking an exclusive flock on it, then closing the descriptor by hand. I need the same thing in the state folder's place, and there I also need the lock to end in the middle of the test. A small class, HeldRecord, opens and locks the file in its constructor and closes it in its destructor, so a block scope decides how long the imagined program lives. It also closes the descriptor when an ASSERT leaves the test early, which the present lines do not do once the open has succeeded.

HeldRecord cannot use an ASSERT in its constructor, because gtest's fatal assertions need a function that returns void. It therefore stores whether both the open and the flock succeeded, and the tests assert Held() straight after construction. That one assertion covers what ASSERT_GE on the descriptor and ASSERT_EQ on the flock result check now. Copying is deleted, since two copies would close the same descriptor twice.

For the other live record I use a planted, locked file and not a second ProcessRecord in the same process. How ProcessRecord names its files still has to be checked before two of them in one process can be relied on. A planted file avoids that question, and its flock conflicts with another open of the same file even inside this process, which is the property the runtime test already rests on.

The first new test follows one real record. After Open and Append of "+BKkasi1\n", a look with &own must return an empty vector, while Look() must return one Live finding with that line. Under the present lines only the second of these can be written, because Look has no parameter for the record and always sends nullptr. If VisitRecords ignored its last argument, the first look would return that same Live finding and the test would fail.

The same test then follows the content as it changes. A second Append makes the outside look return "+BKkasi1\n+BKkasi2\n", and Rewrite with "+BKkasi2\n" makes it return that line alone. The look after Rewrite answers with an empty string, which would remove an ended record, so the file must still exist afterwards. Only own.Remove() takes it away, and I read the path before that call because Remove may well clear it.

The second new test opens an own record first, so that the fallback place is made by the program, and then plants two files beside it. The locked one holds "+BKkasi1\n+BKkasi2\n" and the unlocked one holds "+BKkasi3\n+BKkasi4\n". The answer is the first line of the content, which gives "+BKkasi1\n" for the locked file and "+BKkasi3\n" for the unlocked one. The first look reports both contents in full, since Look notes a finding before it answers.

The next look must then find the locked file still Live with both of its lines, because an answer to a live record is ignored, and the other one Ended with "+BKkasi3\n" alone. After the block closes the lock, a third look must find both as Ended, with the formerly live one still whole. That look answers with an empty string, so a last look with &own must find nothing, while the own record is still on disk.

In the runtime test I open an own record before the loop and pass it to the look. Drive C's folder is blocked by the fixture, so this record goes to the state folder and not into either runtime folder. The expected findings remain the Live "+BKkasi1\n" and the Ended "+BKkasi2\n", and now they also prove that a current program reads the earlier places without meeting its own record. The look answers with an empty string here too, so I add a check that the own record's file survives it.

That test works partly in a folder outside the temporary tree, so its cleanup deserves care. The own record lies below the state folder, and remove_all on the runtime place therefore does not touch it. HeldRecord closes its descriptor at the end of the loop body, that is, after remove_all and not before it. On a POSIX system an open file can be unlinked, so the cleanup still works. What the new checks should pin down is the exclusion of the own record, the bytes an ended record keeps, and the fact that a live record ignores answers until its lock is gone.

@@ -3,7 +3,8 @@
  * fallback places are refused. The fixture puts a plain file where the record folder should be and
  * points XDG_STATE_HOME and XDG_RUNTIME_DIR into a temporary tree, so opening a ProcessRecord has
  * to go on to the state folder. The tests write or plant records, read them back through Look and
- * compare state and content. The table test builds one spoiled state folder per row, and the last
+ * compare state and content. Some look as a running program does, which leaves its own record out.
+ * The table test builds one spoiled state folder per row, and the last
  * test asks which name blocks drive C's own place.
  */
 #include "platform/ProcessRecord.h"
@@ -58,7 +59,11 @@
     // Lets whole vectors of findings be compared in one EXPECT_EQ.
     bool operator==(const Seen&) const = default;
 };
-std::vector<Seen> Look(const std::function<std::string(const std::string&)>& keep = {})
+// With `own` the look is that of the running program which keeps this record;
+// without it, that of a program with no record. The findings are sorted by
+// content.
+std::vector<Seen> Look(const std::function<std::string(const std::string&)>& keep = {},
+                       const plat::ProcessRecord* own = nullptr)
 {
     std::vector<Seen> seen;
     plat::VisitRecords(
@@ -71,7 +76,10 @@
             // unchanged instead of giving the empty answer that removes an ended record.
             return keep ? keep(content) : content;
         },
-        nullptr);
+        own);
+    // The order in which a folder lists its files is not fixed, so whole vectors can be compared
+    // only once they are sorted.
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.content < b.content; });
     return seen;
 }
 
@@ -82,6 +90,30 @@
     // the file is closed before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Plays the running program of a planted record: holds the file's lock until the end of the scope.
+// An flock belongs to the open file description, so an attempt through another open of the same
+// file conflicts with it even inside this process.
+class HeldRecord {
+public:
+    explicit HeldRecord(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldRecord()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+    // To be asserted by the test, since a constructor cannot hold an ASSERT.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Drive C's folder taken by a file: the records go to the fallback place.
 class ProcessRecordTest : public ::testing::Test {
@@ -176,6 +208,9 @@
 // (a crash of it) are seen as in the state folder's place.
 TEST_F(ProcessRecordTest, TheRuntimePlacesOfEarlierBuildsAreStillRead)
 {
+    // The program that looks keeps a record of its own, in the state folder's place.
+    plat::ProcessRecord own;
+    ASSERT_TRUE(own.Open(kFolder));
     // This folder is outside the temporary tree and belongs to the real user, so the test has to
     // clean up after itself with care.
     const fs::path tmpFolder = "/tmp/shelvix-" + std::to_string(::getuid());
@@ -195,25 +230,70 @@
         }
         WriteFile(place / "111-live.rec", "+BKkasi1\n");
         WriteFile(place / "222-ended.rec", "+BKkasi2\n");
-        const int live = ::open((place / "111-live.rec").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(live, 0);
-        // The held lock plays the running program. An flock belongs to the open file description,
-        // so an attempt through another open of the same file conflicts with it even inside this
-        // process.
-        ASSERT_EQ(::flock(live, LOCK_EX), 0);
-
-        std::vector<Seen> seen = Look([](const std::string&) { return std::string(); });
-        // The order in which a folder lists its files is not fixed, so the findings are sorted by
-        // content before they are compared.
-        std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.content < b.content; });
+        const HeldRecord live(place / "111-live.rec");
+        ASSERT_TRUE(live.Held());
+
+        const std::vector<Seen> seen = Look([](const std::string&) { return std::string(); }, &own);
         EXPECT_EQ(seen, (std::vector<Seen>{{plat::RecordState::Live, "+BKkasi1\n"},
                                            {plat::RecordState::Ended, "+BKkasi2\n"}}));
         // Both records were answered with nothing, yet only the ended one may go.
         EXPECT_TRUE(fs::exists(place / "111-live.rec")) << "a live record is left to its process";
         EXPECT_FALSE(fs::exists(place / "222-ended.rec"));
-        ::close(live);
+        EXPECT_TRUE(fs::exists(own.Path())) << "the own record is not the look's to remove";
         fs::remove_all(hadRecords ? place : records);
     }
+}
+
+// A record that a running program keeps in the fallback place: its own look
+// passes it over, another look finds it live with what it says at that time,
+// and it goes when the program removes it, not by an answer.
+TEST_F(ProcessRecordTest, OnlyTheOwnLookPassesOverARecordInTheFallbackPlace)
+{
+    plat::ProcessRecord own;
+    ASSERT_TRUE(own.Open(kFolder));
+    ASSERT_TRUE(own.InFallback());
+    ASSERT_TRUE(own.Append("+BKkasi1\n"));
+    EXPECT_TRUE(Look({}, &own).empty());
+    EXPECT_EQ(Look(), (std::vector<Seen>{{plat::RecordState::Live, "+BKkasi1\n"}}));
+    ASSERT_TRUE(own.Append("+BKkasi2\n"));
+    EXPECT_EQ(Look(), (std::vector<Seen>{{plat::RecordState::Live, "+BKkasi1\n+BKkasi2\n"}}));
+    ASSERT_TRUE(own.Rewrite("+BKkasi2\n"));
+    EXPECT_EQ(Look([](const std::string&) { return std::string(); }),
+              (std::vector<Seen>{{plat::RecordState::Live, "+BKkasi2\n"}}));
+    // Read before Remove, after which the record may have no path any more.
+    const fs::path path = own.Path();
+    EXPECT_TRUE(fs::exists(path)) << "the empty answer is ignored for a live record";
+    own.Remove();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Look().empty());
+}
+
+// An ended record is cut down to the bytes it is answered with; a live one
+// beside it keeps all of its own until its process has ended too.
+TEST_F(ProcessRecordTest, AnEndedFallbackRecordKeepsTheBytesOfTheAnswer)
+{
+    plat::ProcessRecord own;
+    ASSERT_TRUE(own.Open(kFolder));
+    const fs::path place = fs::path(own.Path()).parent_path();
+    WriteFile(place / "111-live.rec", "+BKkasi1\n+BKkasi2\n");
+    WriteFile(place / "222-ended.rec", "+BKkasi3\n+BKkasi4\n");
+    const auto firstLine = [](const std::string& content) { return content.substr(0, content.find('\n') + 1); };
+    {
+        const HeldRecord live(place / "111-live.rec");
+        ASSERT_TRUE(live.Held());
+        // A finding is noted before it is answered, so the cut shows only in the second look.
+        EXPECT_EQ(Look(firstLine, &own), (std::vector<Seen>{{plat::RecordState::Live, "+BKkasi1\n+BKkasi2\n"},
+                                                            {plat::RecordState::Ended, "+BKkasi3\n+BKkasi4\n"}}));
+        EXPECT_EQ(Look({}, &own), (std::vector<Seen>{{plat::RecordState::Live, "+BKkasi1\n+BKkasi2\n"},
+                                                     {plat::RecordState::Ended, "+BKkasi3\n"}}));
+    }
+    // The lock is gone with the scope, as it goes with a process.
+    EXPECT_EQ(Look([](const std::string&) { return std::string(); }, &own),
+              (std::vector<Seen>{{plat::RecordState::Ended, "+BKkasi1\n+BKkasi2\n"},
+                                 {plat::RecordState::Ended, "+BKkasi3\n"}}));
+    EXPECT_TRUE(Look({}, &own).empty());
+    EXPECT_TRUE(fs::exists(own.Path()));
+    own.Remove();
 }
 
 // One row of the table below. The result of spoil becomes XDG_STATE_HOME, error is what
